The reader's status bar shows the open book's name and progress, but neither can be copied from there. A long name is also cut short with "…", so anyone who wants to quote or search for the title has to retype it from the tooltip.

Let the user right-click the book name and copy either the whole name or the name together with the progress shown at that moment. Confirm the copy in the prompt pane. While the name is blank because no book is open, right-clicking should offer no copy menu. The panes themselves should look as they do now.

Today `setBookName` does one thing: it hands the name to `m_pName->setFullText`. That pane is an `ElidedLabel`, which ends a name too wide for it in "…" and offers the whole name only as a tooltip. Nothing here puts the name on the clipboard, and a tooltip cannot be selected. The status bar already holds the complete string, though, because `ElidedLabel` exposes it as `fullText()`. What is missing is only a way for the user to take it.

A context menu on the name pane fits best. The obvious alternative is to make the label's text selectable with the mouse, but the label's own text is the elided one, so a long title would be copied with its "…" and without its end. Copying on a plain click would avoid a menu, but it would overwrite the clipboard by accident and leave no room for a second choice. Qt can build the menu from a widget's own actions through `Qt::ActionsContextMenu`, so this needs no new member, no event handler and no change to the class declaration.

There are two entries: "复制书名" copies the name, and "复制书名和进度" copies the name, a space and the percentage. The second suits reading notes, where the title and the position belong together. Both read the panes when the entry is chosen, not when the menu is set up. This matters because the actions are created once, in the constructor, when the name is still blank, while the name and progress change for as long as the window is open.

As an example, take `setBookName` called with a title much wider than the pane, followed by `setProgress` with "12.34%" and 12. Under the present code a right-click on the name gives no way to copy anything. With the new entries, the first puts the entire title on the clipboard with no "…", and the second puts the same title followed by " 12.34%". The percentage is taken from the percent pane's text, so its decimals survive; the progress bar's value would give only the whole number 12.

The blank name needs care. The constructor calls `setBookName` with a single space, and that value stands for having no book open. Copying a space would be useless, so `setBookName` trims the name and picks the context menu policy from the result: `Qt::ActionsContextMenu` for a real name, `Qt::DefaultContextMenu` otherwise. The default policy is what a label has anyway, so without a book a right-click behaves as it does now. I prefer this to disabled entries, which would pop up a menu that can do nothing. The string passed to `setFullText` stays untrimmed, so the pane shows exactly what it shows today.

A clipboard copy has no visible effect of its own, so each entry ends by calling `showPrompt` with "已复制书名" or "已复制书名和进度". The main frame already confirms a new bookmark in the same way, with "已添加书签", so the wording and the place will be familiar. I give the actions no status tips: a tip shown while hovering would probably be cleared as the menu closes, and that could replace the confirmation with the idle prompt.

For the joined text I use `QStringLiteral("%1 %2").arg(...)` with both values in one call. Chained `arg` calls would go wrong for a title that itself contains something like "%2", since the second call would substitute inside the title. A lambda that returns a `+` expression has its own trap: if the build turns on Qt's string builder, the deduced return type could refer to temporaries that no longer exist. The single call avoids both.

A test should set a long name and a progress text, trigger each of the two actions from `bookNamePane()->actions()`, and compare the clipboard with the full name and with the name plus percentage. It should also check the prompt pane after each one. A second case should change the book and trigger the same action again, to show that the text is read late. The last should check that the policy is `Qt::DefaultContextMenu` on a fresh status bar, `Qt::ActionsContextMenu` after a real name, and the default again after " ".

@@ -2,6 +2,9 @@
 
 #include "shared/platform/SecondTicker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -25,6 +28,29 @@
     return label;
 }
 
+// Adds an entry to the context menu of the book name's pane. `text` is asked
+// for only when the entry is chosen, so that it copies what is shown then;
+// `done` is the prompt that confirms the copy.
+template <typename Text>
+void addCopyEntry(ReaderStatusBar* bar, const QString& caption, const QString& done, Text text) {
+    auto* action = new QAction(caption, bar->bookNamePane());
+    QObject::connect(action, &QAction::triggered, bar, [bar, done, text] {
+        QGuiApplication::clipboard()->setText(text());
+        bar->showPrompt(done);
+    });
+    bar->bookNamePane()->addAction(action);
+}
+
+void addCopyEntries(ReaderStatusBar* bar) {
+    // The pane's own text may be elided; the full text is the whole name.
+    addCopyEntry(bar, QStringLiteral("复制书名"), QStringLiteral("已复制书名"),
+                 [bar] { return bar->bookNamePane()->fullText(); });
+    addCopyEntry(bar, QStringLiteral("复制书名和进度"), QStringLiteral("已复制书名和进度"), [bar] {
+        return QStringLiteral("%1 %2").arg(bar->bookNamePane()->fullText(),
+                                           bar->percentPane()->text());
+    });
+}
+
 }  // namespace
 
 ReaderStatusBar::ReaderStatusBar(QWidget* parent)
@@ -40,6 +66,8 @@
     QPalette red = m_pName->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     m_pName->setPalette(red);
+    // setBookName() decides whether the pane offers these entries.
+    addCopyEntries(this);
     setBookName(QStringLiteral(" "));
     m_pBar->setObjectName(QStringLiteral("id106"));
     m_pBar->setRange(0, 100);
@@ -71,6 +99,9 @@
 
 void ReaderStatusBar::setBookName(const QString& name) {
     m_pName->setFullText(name);
+    // A blank name stands for no open book, which leaves nothing to copy.
+    const bool hasBook = !name.trimmed().isEmpty();
+    m_pName->setContextMenuPolicy(hasBook ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void ReaderStatusBar::setProgress(const QString& text, int percent) {
